The seam check on the skybox faces is never checked itself. If its cube-map arithmetic or its tolerance were wrong, a turned face could slip through and the tests would still pass. When it does fail, it reports only averages over the whole sky, so you cannot tell which face to look at. Please have the tests show that the check accepts a sky known to be seamless, and rejects one with a single face turned or mirrored or with two faces swapped. A failure should also name the two faces at the worst border. The tolerance for the real skies must not change.

`MeetWithoutSeams` loads a sky, asserts that its faces are square RGB pictures of one size, and compares two numbers. `meanSeamDifference` gives the average colour change across the borders, and `meanNeighbourDifference` gives the average change between adjacent pixels. The test passes when the first is below `1.5 * neighbour + 1.0`. The comment beside it claims that a turned or mirrored face changes the picture a lot, but that claim is an assumption which nothing in the test demonstrates.

This matters because the measurement is not trivial. It converts pixel indices to coordinates, steps just past a border, asks the cube-map lookup which face lies there, and converts back to a pixel. A wrong sign anywhere on that path would compare the wrong pixels. With good images that probably shows up as a failure, but a tolerance that is too generous would show up as nothing at all, since the real skies are only ever expected to pass.

The second weakness is the failure message. The function returns only `sum / count`, a single mean over every border of all six faces. Suppose that mean is 9 and neighbouring pixels differ by 3. The limit is then 5.5, the test fails, and the message says that neighbouring pixels differ by 3 on average. Whoever reads it still has to open six images to find the bad one.

I could tighten the real check by applying the limit to each border separately. I decide against that. The shipped images are accepted on their mean, and one border through a bright cloud or a star may legitimately differ more than the others. Nothing in the code tells me that every single border stays under the limit, so I keep the mean as the criterion and use the per-border values only for the report.

The measurement therefore returns a small struct with the mean, the largest border average and the two faces that meet there. The overall sum is still accumulated pixel by pixel in the same loop, so the mean is the value it is today. Alongside it I keep four sums per face, one for each entry of `outside`, and compare them once the face is finished. Since the function no longer yields just a mean, I rename it `measureSeams` and mend the comment in the test that mentions the old name.

Each border is walked twice, once from either face, and both walks should see the same pixel pairs. The strict comparison keeps the first one found. That makes the order of the two names in the message arbitrary, which is harmless because both faces are named. The largest value starts at -1, so even a perfectly uniform sky reports a genuine border and not a default pair of zeros.

The tolerance moves into `seamLimit`, with its formula unchanged. The new cases have to use exactly the limit that the real skies are held to. If I repeated 1.5 and 1.0 in a second place, someone could loosen one copy and the tests of the check would go on proving something about the other.

For known input I paint a sky in memory. Each pixel takes the direction through its centre, normalises it, and turns the x, y and z components into red, green and blue. The colour then depends on direction alone, so the six faces have to fit together. Every component also changes sign somewhere on the sphere, so moving a face changes its border colours strongly. No image files are needed, and a size of 64 keeps the work small.

One pixel pair shows the scale. On `front5` at size 64, pixel (63, 32) has s = 0.984375 and t = 0.015625 and is painted (216, 126, 218). Just across the border, pixel (0, 32) of `right1` is painted (218, 126, 216). The mean channel difference is (2 + 0 + 2) / 3, about 1.3. If `front5` is mirrored, its pixel becomes (38, 126, 218), and the difference rises to (180 + 0 + 2) / 3, about 60.7.

A single misplaced face touches four borders. Each is visited from both sides, so 8 of the 24 border averages are spoiled and the other 16 dilute them. The limit for a painted sky of this size comes out near 3. A mirrored face is the mildest of these faults, because pixels near the middle of two of its borders hardly change. Even so, its spoiled borders average around 40, which leaves a whole-sky mean of roughly 13. That margin is wide enough that rounding to bytes cannot decide the result.

I run four rearrangements on each of the six faces: a quarter turn, a half turn, a left-right mirror and an upside-down flip. They are the plausible ways to store a face wrongly, and each becomes a parameterised case that uses `CaseName`, as the skies do. Each case also requires the misplaced face to be one of the two named at the worst border, which pins the new report as well as the limit. A further test swaps every pair of faces, because correct pictures under the wrong file names are just as plausible.

The painted sky has one limit of its own: it is built with `faceDirection`, which the measurement also uses. An error there that `lookUp` happened to mirror exactly would cancel out. I narrow this with a test that sends points inside every face through `faceDirection` and back through `lookUp`, and expects the same face, s and t. The s and t values differ from each other, so an exchange of the two would be noticed. An error made in only one of the functions is then caught directly.

Both the painter and the measurement need the centre of a pixel in [-1, 1]. That formula is now a lambda inside the measurement, so I lift it into `pixelCentre` and let the lambda call it. At size 256, pixel 0 still maps to 1/256 - 1 and pixel 255 to 1 - 1/256. The lambda stays because the comment on its inverse refers to `coordinate()`, and the short name keeps the border table readable.

The assertions that guard `MeetWithoutSeams` stay in front of the measurement, since face 0 still supplies the size for indexing all six. The painted skies meet that condition by construction: every face has the same size and three channels, and turning or swapping preserves both. For the intact painted sky I check the worst border as well as the mean against the limit. That is safe there because its colours are known, although I would not demand it of the real images.

@@ -4,7 +4,8 @@
 // the credits card as an RGBA overlay (transparent around opaque type), the
 // force-field wall and the void as assimp loads them (triangulated, UVs
 // flipped): the wall's exact extent, opacity and UV mapping, the void's single
-// double-sided mesh and its texture.
+// double-sided mesh and its texture. The seam check is itself tried on painted
+// skies, intact and with misplaced faces.
 #include "CaseName.h"
 
 #include <assimp/Importer.hpp>
@@ -139,16 +140,30 @@
     return sum / 3.0;
 }
 
-// Mean difference between every border pixel and the pixel just across the
-// border, found through the cube-map convention (so possibly on another face).
-double meanSeamDifference(const Sky& sky)
+// The centre of a pixel in [-1, 1]: at size 256, pixel 0 is at 1/256 - 1 and
+// pixel 255 at 1 - 1/256.
+double pixelCentre(int pixel, int size)
+{
+    return (2.0 * pixel + 1.0) / size - 1.0;
+}
+
+// How much a sky changes across its borders: the mean over all of them, and
+// the mean of the worst single border with the two faces that meet there.
+struct Seams {
+    double mean = 0.0;
+    double worst = -1.0;  // below any real difference, so the first border always replaces it
+    std::size_t worstFace = 0;
+    std::size_t worstNeighbour = 0;
+};
+
+// Compares every border pixel with the pixel just across the border, found
+// through the cube-map convention (so on another face).
+Seams measureSeams(const Sky& sky)
 {
     // The size of face 0 is used to index all six, so the caller must first make sure they are
     // square and equally large.
     const int size = sky.faces[0].width;
-    // Gives the centre of a pixel in [-1, 1]: at size 256, pixel 0 is at 1/256 - 1 and pixel 255
-    // at 1 - 1/256.
-    auto coordinate = [size](int pixel) { return (2.0 * pixel + 1.0) / size - 1.0; };
+    auto coordinate = [size](int pixel) { return pixelCentre(pixel, size); };
     // The inverse of coordinate(). The clamp is for a value of exactly 1, which would otherwise
     // give index size, one past the last pixel.
     auto pixelOf = [size](double st) {
@@ -157,7 +172,11 @@
     const double beyond = 1.0 + 1.0 / size;  // the centre of the next pixel past the border
     double sum = 0.0;
     int count = 0;
-    for (int face = 0; face < 6; ++face)
+    Seams seams;
+    for (int face = 0; face < 6; ++face) {
+        // One entry per border, in the order of `outside` below.
+        std::array<double, 4> borderSums{};
+        std::array<std::size_t, 4> neighbours{};
         for (int i = 0; i < size; ++i) {
             // Left, right, top and bottom, in the same order as in `inside`: entry e of one is the
             // pixel just across the border from entry e of the other.
@@ -171,13 +190,24 @@
                 // leave the face. At size 256 it comes back as 256/257 or its negative, which
                 // pixelOf() maps to column or row 255 or 0, the neighbour's border.
                 EXPECT_NE(across.face, face);
-                sum += colourDistance(sky.faces[static_cast<std::size_t>(face)], inside[e][0], inside[e][1],
-                                      sky.faces[static_cast<std::size_t>(across.face)], pixelOf(across.s),
-                                      pixelOf(across.t));
+                neighbours[e] = static_cast<std::size_t>(across.face);
+                const double difference =
+                    colourDistance(sky.faces[static_cast<std::size_t>(face)], inside[e][0], inside[e][1],
+                                   sky.faces[neighbours[e]], pixelOf(across.s), pixelOf(across.t));
+                borderSums[e] += difference;
+                sum += difference;
                 ++count;
             }
         }
-    return sum / count;
+        for (std::size_t e = 0; e < 4; ++e)
+            if (borderSums[e] / size > seams.worst) {
+                seams.worst = borderSums[e] / size;
+                seams.worstFace = static_cast<std::size_t>(face);
+                seams.worstNeighbour = neighbours[e];
+            }
+    }
+    seams.mean = sum / count;
+    return seams;
 }
 
 // Mean difference between horizontally neighbouring pixels inside the faces:
@@ -193,6 +223,13 @@
                 ++count;
             }
     return sum / count;
+}
+
+// Across a seam the picture should change about as little as between any two
+// neighbouring pixels; a turned or mirrored face changes it a lot.
+double seamLimit(const Sky& sky)
+{
+    return 1.5 * meanNeighbourDifference(sky) + 1.0;
 }
 
 struct SkyCase {
@@ -223,15 +260,14 @@
 TEST_P(SkyFaces, MeetWithoutSeams)
 {
     const Sky sky = loadSky(GetParam().folder, GetParam().prefix);
-    // Has to stop the test before the seam is measured, since meanSeamDifference() would index a
+    // Has to stop the test before the seam is measured, since measureSeams() would index a
     // smaller face out of range.
     for (const Picture& face : sky.faces)
         ASSERT_TRUE(face.channels == 3 && face.width == sky.faces[0].width && face.height == face.width);
-    const double seam = meanSeamDifference(sky);
-    const double neighbour = meanNeighbourDifference(sky);
-    // Across a seam the picture should change about as little as between
-    // any two neighbouring pixels; a turned or mirrored face changes it a lot.
-    EXPECT_LT(seam, 1.5 * neighbour + 1.0) << "neighbouring pixels differ by " << neighbour << " on average";
+    const Seams seams = measureSeams(sky);
+    EXPECT_LT(seams.mean, seamLimit(sky))
+        << "neighbouring pixels differ by " << meanNeighbourDifference(sky) << " on average; the worst border, between "
+        << faceNames[seams.worstFace] << " and " << faceNames[seams.worstNeighbour] << ", differs by " << seams.worst;
 }
 
 TEST_P(SkyFaces, AreNotFlat)
@@ -251,6 +287,97 @@
                          ::testing::Values(SkyCase{"Bluesky", "Bluesky", "bluesky"},
                                            SkyCase{"Nebula", "Nebula", "nebula"}),
                          CaseName());
+
+// A sky whose colour follows from the direction alone, so its faces meet
+// without seams: x, y and z of the unit direction become red, green and blue.
+Sky paintedSky()
+{
+    const int size = 64;
+    Sky sky{"painted", "painted", {}};
+    for (int face = 0; face < 6; ++face) {
+        Picture& picture = sky.faces[static_cast<std::size_t>(face)];
+        picture.width = size;
+        picture.height = size;
+        picture.channels = 3;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Direction d = faceDirection(face, pixelCentre(x, size), pixelCentre(y, size));
+                const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+                for (const double component : {d.x, d.y, d.z})
+                    picture.pixels.push_back(static_cast<unsigned char>((component / length + 1.0) * 127.5));
+            }
+    }
+    return sky;
+}
+
+TEST(SeamCheck, LookUpUndoesFaceDirection)
+{
+    for (int face = 0; face < 6; ++face)
+        for (const double s : {-0.75, 0.0, 0.5})
+            for (const double t : {-0.5, 0.25, 0.75}) {
+                SCOPED_TRACE(faceNames[static_cast<std::size_t>(face)]);
+                const FacePoint point = lookUp(faceDirection(face, s, t));
+                EXPECT_EQ(point.face, face);
+                EXPECT_DOUBLE_EQ(point.s, s);
+                EXPECT_DOUBLE_EQ(point.t, t);
+            }
+}
+
+TEST(SeamCheck, AcceptsASeamlessSky)
+{
+    const Sky sky = paintedSky();
+    const Seams seams = measureSeams(sky);
+    EXPECT_LT(seams.mean, seamLimit(sky));
+    EXPECT_LT(seams.worst, seamLimit(sky));
+}
+
+TEST(SeamCheck, RejectsSwappedFaces)
+{
+    for (std::size_t a = 0; a < faceNames.size(); ++a)
+        for (std::size_t b = a + 1; b < faceNames.size(); ++b) {
+            Sky sky = paintedSky();
+            sky.faces[a].pixels.swap(sky.faces[b].pixels);
+            EXPECT_GT(measureSeams(sky).mean, seamLimit(sky)) << faceNames[a] << " and " << faceNames[b];
+        }
+}
+
+struct MisplacedCase {
+    const char* name;
+    // The column and row that pixel (x, y) is taken from; `last` is the highest of either.
+    std::array<int, 2> (*source)(int x, int y, int last);
+};
+
+class MisplacedFace : public ::testing::TestWithParam<MisplacedCase> {};
+
+TEST_P(MisplacedFace, IsRejectedAndNamed)
+{
+    const Sky intact = paintedSky();
+    for (std::size_t i = 0; i < faceNames.size(); ++i) {
+        SCOPED_TRACE(faceNames[i]);
+        const Picture& original = intact.faces[i];
+        Sky sky = intact;
+        sky.faces[i].pixels.clear();
+        for (int y = 0; y < original.height; ++y)
+            for (int x = 0; x < original.width; ++x) {
+                const std::array<int, 2> from = GetParam().source(x, y, original.width - 1);
+                for (int c = 0; c < 3; ++c)
+                    sky.faces[i].pixels.push_back(static_cast<unsigned char>(original.at(from[0], from[1], c)));
+            }
+        const Seams seams = measureSeams(sky);
+        EXPECT_GT(seams.mean, seamLimit(sky));
+        EXPECT_TRUE(seams.worstFace == i || seams.worstNeighbour == i)
+            << "blamed " << faceNames[seams.worstFace] << " and " << faceNames[seams.worstNeighbour];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeamCheck, MisplacedFace,
+    ::testing::Values(
+        MisplacedCase{"QuarterTurn", [](int x, int y, int last) { return std::array<int, 2>{y, last - x}; }},
+        MisplacedCase{"HalfTurn", [](int x, int y, int last) { return std::array<int, 2>{last - x, last - y}; }},
+        MisplacedCase{"Mirrored", [](int x, int y, int last) { return std::array<int, 2>{last - x, y}; }},
+        MisplacedCase{"UpsideDown", [](int x, int y, int last) { return std::array<int, 2>{x, last - y}; }}),
+    CaseName());
 
 // Blueness (blue minus red) of a band of rows, averaged.
 double blueness(const Picture& face, int firstRow, int rows)
